Three mixer sound tests write their own sound file before playing it, and none of them checks that the file was written. If the temporary folder is full or not writable, the failure appears later as an unrelated check on playback, with nothing about the file. The test with an undecodable file could even pass without that file existing. Make each of these tests stop at the failed write and report the file's path and the system's reason. What the files contain and what the tests check about playback must stay the same.

Three mixer tests prepare a file on disk through a `std::ofstream`: `long.wav`, `steps.wav` and `bad.wav`. None of them looks at the stream afterwards. A stream that fails to open, or that runs out of space, only sets its state bits and silently ignores everything written to it from then on. The test then goes on to parse its library as if the file were there.

The consequence differs from test to test. For `long.wav`, the library gives the sound `ms=100`, and the mixer plays a short tone for a sound that has no readable file. With the file missing, `play(500)` therefore asks to start 500 ms into a 100 ms tone and probably gets null. The expectation then reports a false value, which suggests that the mixer ignores library files, when in fact the disk was full. The `steps.wav` test would go wrong in a similar way, further from the cause, because it compares samples that were actually heard.

The `bad.wav` test is the worst of the three, because it may not fail at all. It wants a file that exists and cannot be decoded. A file that is simply absent is probably reported as a miss with the same path, so a failed write could leave the test green while it exercises the missing-file case. Checking the write is what makes sure the test covers the case it is named after.

I could close each stream and assert on it in place. That catches the failure, but a bare assertion on a stream says neither which file nor why, so the path and the reason would have to be spelled out three times. Instead I add `writeFile`, which takes a path and the complete bytes and returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened from one that cannot be written, and both messages carry the path and `std::strerror(errno)`. Each test wraps the call in `ASSERT_TRUE`, so it stops there and does not carry on without its file.

Closing before the second check matters. Small content may sit in the stream's buffer until it is flushed, so a full disk can first show up in `close()`. Testing the stream right after `out << bytes` could miss exactly that case, and the destructor's flush reports nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both headers.

Since `writeFile` wants complete bytes, the two WAV tests need their content in a string. Both currently spell out the same RIFF header by hand, so I build it once in `wavOf`, from the frequency, the channel count and the interleaved samples. The contents have to come out as they do today. For `long.wav`, 8000 zero samples at 8000 Hz mono give a data size of 16000, a byte rate of 16000 and a block size of 2, the same numbers the test writes now. For `steps.wav` on a 44100 Hz stereo device, `block` is 2205, so the samples are 4410 values of 1000 followed by 4410 of 2000. That is 17640 bytes of data, which matches `2 * block * channels * 2`.

As an example, suppose the process may not write `long.wav` in its folder. Under the present lines the test carries on, and the first visible sign is the false result of `play(500)`. Under the new lines it stops at the write with "cannot open", the full path of `long.wav`, and "Permission denied". If the disk fills up instead, the message starts with "cannot write" and should end with the system's text for no space left.

When the writes succeed, the tests proceed as before, and the library texts and the playback expectations are untouched. A failed write does leave the temporary folder behind, but the `ASSERT_TRUE(lib)` that follows each write already returns early in the same way, so I leave cleanup alone. I don't add a separate test for `writeFile`, because provoking a full or read-only disk portably would cost more than such a small helper deserves.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,29 @@
     EXPECT_TRUE(silent->log().empty());
     run.setStrict(true);
     EXPECT_THROW(rt::Sound::create("NoSuchSound"), rt::AssetMiss);
+}
+
+// Writes the whole file, or fails naming it and why: without its file a test would fail, or even
+// pass, for another reason than the one it is about.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    out << bytes;
+    out.close();   // what is still buffered is written only now
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a 16-bit WAV file of these samples, the channels interleaved.
+std::string wavOf(int frequency, int channels, const std::vector<Sint16>& samples) {
+    std::string wav;
+    auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(v >> (8 * i))); };
+    const std::uint32_t data = std::uint32_t(samples.size() * 2);
+    wav += "RIFF"; put(36 + data, 4); wav += "WAVEfmt "; put(16, 4); put(1, 2); put(std::uint32_t(channels), 2);
+    put(std::uint32_t(frequency), 4); put(std::uint32_t(frequency * channels * 2), 4); put(std::uint32_t(channels * 2), 2);
+    put(16, 2); wav += "data"; put(data, 4);
+    for (Sint16 v : samples) put(std::uint16_t(v), 2);
+    return wav;
 }
 
 // The mixer through SDL's dummy audio device, which plays in real time into nothing.
@@ -229,13 +254,7 @@
     // One second of silence, mono 16-bit at 8 kHz, beside a library whose asset says 100 ms.
     auto dir = std::filesystem::temp_directory_path() / ("sound_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream wav(dir / "long.wav", std::ios::binary);
-        auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>(v >> (8 * i))); };
-        wav << "RIFF"; put(36 + 16000, 4); wav << "WAVEfmt "; put(16, 4); put(1, 2); put(1, 2); put(8000, 4); put(16000, 4);
-        put(2, 2); put(16, 2); wav << "data"; put(16000, 4);
-        for (int i = 0; i < 16000; ++i) wav.put(0);
-    }
+    ASSERT_TRUE(writeFile(dir / "long.wav", wavOf(8000, 1, std::vector<Sint16>(8000))));
     std::string err;
     auto lib = rt::AssetLibrary::parse("library disk\nsound FromFile file=long.wav ms=100\nsound Missing file=none.wav ms=100\n",
                                        (dir / "disk.lib").string(), err);
@@ -260,15 +279,9 @@
     // 50 ms at 1000, then 50 ms at 2000, at the device's own rate, so that it is mixed sample for sample.
     const std::string dir = testing_support::freshFolder("paused-start");
     const int block = frequency / 20;
-    {
-        std::ofstream wav(dir + "/steps.wav", std::ios::binary);
-        auto put = [&](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>(v >> (8 * i))); };
-        const std::uint32_t data = std::uint32_t(2 * block * channels * 2);
-        wav << "RIFF"; put(36 + data, 4); wav << "WAVEfmt "; put(16, 4); put(1, 2); put(std::uint32_t(channels), 2);
-        put(std::uint32_t(frequency), 4); put(std::uint32_t(frequency * channels * 2), 4); put(std::uint32_t(channels * 2), 2);
-        put(16, 2); wav << "data"; put(data, 4);
-        for (int i = 0; i < 2 * block * channels; ++i) put(i < block * channels ? 1000 : 2000, 2);
-    }
+    std::vector<Sint16> wave(std::size_t(block * channels), 1000);
+    wave.resize(std::size_t(2 * block * channels), 2000);
+    ASSERT_TRUE(writeFile(dir + "/steps.wav", wavOf(frequency, channels, wave)));
     std::string err;
     auto lib = rt::AssetLibrary::parse("library disk\nsound Steps file=steps.wav ms=100\n", dir + "/disk.lib", err);
     ASSERT_TRUE(lib) << err;
@@ -305,7 +318,7 @@
 TEST_F(MixerSoundTest, AFileThatCannotBeDecodedIsAMissNamingIt) {
     auto dir = std::filesystem::temp_directory_path() / ("sound_bad_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bad.wav") << "no sound in here";
+    ASSERT_TRUE(writeFile(dir / "bad.wav", "no sound in here"));
     std::string err;
     auto lib = rt::AssetLibrary::parse("library disk\nsound Bad file=bad.wav ms=100\n", (dir / "disk.lib").string(), err);
     ASSERT_TRUE(lib) << err;
